When a spectrum is shown against a fixed Y range, a peak that rises above the range is simply cut off at the plot's top edge. The filled band then looks like a plateau, and nothing tells the reader that the real value is higher. The curve should show clearly where values run off the scale, with a small mark at the top of the plot in the colour of the band the peak belongs to. Close peaks should share one mark so the edge stays readable. A spectrum that fits its range must look as it does today.

In drawCurve, each sample becomes a point whose Y is the bottom edge minus ys times the value, where ys is the plot height less one divided by m_yCount less one. Nothing limits that Y, and the comment above SetClip says so: values above the Y range give points above the plot, and the clip cuts them off. The drawing stays inside the plot, but the information is lost. The filled band meets the top edge and looks like a flat plateau.

This matters when the range is not fitted to the data. SetValues takes an autoscale flag, and only with autoscale does the Y range follow the largest value. A caller that keeps a fixed range, for instance to compare two spectra, can therefore get a cut curve, and the picture gives no hint of it.

Take m_yCount of 150 and a plot 300 pixels high. ys is 299 / 149, about 2.007. A value of 400 at bin 100 gives a point about 803 pixels above the bottom edge, which is about 503 pixels above the top of the plot. Today the reader sees the LF fill run into the top edge, exactly as a value of 151 would look. With the mark, a small triangle sits at the top edge over bin 100, outlined in kLfLine because 100 lies between kVlfEnd and kLfEnd.

I considered flattening the curve at the top edge or rescaling the range inside drawCurve. Flattening makes the false plateau look even more deliberate. Rescaling would make the curve disagree with axis labels that the caller has chosen, and a fixed range is the very point of not autoscaling. A mark leaves the curve and its scale alone and only adds the missing statement.

The threshold needs care. A value equal to m_yCount already lands slightly above the plot when the plot has more pixels than the count, because ys is based on the count less one. In the example, 149.9 gives about 300.8 pixels, so the line leaves the plot by less than one pixel. Marking that would flag a spectrum that practically fits, and a fitted range may well end within one unit of its largest value. So a value up to the count itself is treated as on the scale.

The count alone is not enough for low plots, though. With a height of 100 and the same count, ys is 99 / 149, about 0.664, and a value of 150.2 reaches only 99.8 pixels, which is still inside the plot. The limit is therefore the larger of m_yCount and the height divided by ys. Here that is about 150.5, so 150.2 gets no mark. A height of one pixel makes ys zero and the limit infinite, which also means no mark.

A wide peak has many consecutive samples above the limit, and a mark for each would fill the top edge with a solid band. I collect off-scale samples into groups and keep the highest sample of each. A sample joins the current group when its distance from the previous off-scale sample is at most one mark width, or one sample if a sample is wider than the mark. With a plot width of 1023 and 512 samples, xs is 2 pixels, so an 8-pixel mark at scale 1 spans 4 samples. If 99 to 101 are off the scale and 104 is too, they share one mark; if the next one is 106, it gets its own. Two close peaks on either side of a band border also share a mark, and it takes the colour of the higher one.

The mark takes its colour from the sample's bin and not from its pixel position, because borderAt truncates the borders to whole pixels and the colour should not depend on that rounding. The search stops at kHfEnd, since the last strip ends there and a mark beyond it would point at a part of the curve that has no band.

For the drawing I reuse DrawBandedCurve with one strip as wide as the plot, a white fill and the band's line colour. Its contract is to clip to the strip, fill the closed outline, draw the line and reset the clip, which is all that a small outlined triangle needs. The white interior keeps the mark readable over the translucent fill. DrawBandedCurve probably joins the points with straight segments, and that is worth confirming, because a spline would round the corners. The glow is left out, since it belongs to the curve.

A peak at the first or last sample would have half its triangle outside the plot, so the centre is moved inwards by up to half the width. A mark there may come close to its neighbour or overlap it a little, which I accept in exchange for a whole triangle. A plot too small to hold a mark gets none, and that check also keeps the bounds of the clamp in order. The size follows GetUIScale, as the legend's font size does.

Tests should render a spectrum with the Y count kept at 150. One value of 400 at bin 100 should leave white and kLfLine pixels near the top edge around that bin, and the same value at bin 20 should use kVlfLine. A spectrum whose largest value is 149 should give the same picture as before, because the marks are drawn only when largest exceeds the limit. Two off-scale samples a few bins apart should give one triangle, and two far apart should give two.

@@ -1,10 +1,13 @@
-// The spectrum curve chart's two pictures: the banded curve of detail mode
-// and the legend panels of whole-range mode.
+// The spectrum curve chart's two pictures: the banded curve of detail mode,
+// with a mark at the top edge where values run off the Y range, and the
+// legend panels of whole-range mode.
 #include "KVRSDK/Charts/PictureTile.h"
 #include "app/charts/BandCurve.h"
 #include "app/charts/KVRChartSpectrogram.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 using namespace Gdiplus;
@@ -13,6 +16,10 @@
 
 constexpr int kLegendPanels = 3;
 constexpr float kPanelGap = 10.0f;
+
+// The triangle that marks an off-scale peak, in pixels at UI scale 1.
+constexpr float kPeakMarkWidth = 8.0f;
+constexpr float kPeakMarkHeight = 6.0f;
 
 // The band borders in bins, chosen so that with 512 samples and the label
 // scale 1/1280 they fall on the labels 0.04, 0.15 and 0.4.
@@ -26,6 +33,54 @@
 // pixels per bin, the VLF border is 35 + 102.2 = 137.2, drawn at 137.
 float borderAt(int left, float bins, float xs) {
     return static_cast<float>(static_cast<int>(static_cast<float>(left) + bins * xs));
+}
+
+// The outline colour of the band that holds the bin.
+Color bandLineAt(size_t bin) {
+    const auto b = static_cast<float>(bin);
+    if (b < kVlfEnd)
+        return kVlfLine;
+    return b < kLfEnd ? kLfLine : kHfLine;
+}
+
+// The bins of the peaks above `limit`, one per group. Samples above the limit belong to one group
+// while each is at most `gap` bins after the one before, so neighbours always stay together.
+std::vector<size_t> offScalePeaks(std::span<const float> values, float limit, float gap) {
+    const float reach = std::max(gap, 1.0f);
+    std::vector<size_t> peaks;
+    size_t last = 0;
+    // Past the HF border no band is drawn, so there is nothing to mark.
+    for (size_t i = 0; i < values.size() && static_cast<float>(i) <= kHfEnd; ++i) {
+        if (values[i] > limit) {
+            if (peaks.empty() || static_cast<float>(i - last) > reach)
+                peaks.push_back(i);
+            else if (values[i] > values[peaks.back()])
+                peaks.back() = i;
+            last = i;
+        }
+    }
+    return peaks;
+}
+
+// A white triangle per peak, pointing up at the plot's top edge and outlined in the band's colour.
+// A plot too small for a mark gets none.
+void drawPeakMarks(Graphics* g, const RectF& plot, std::span<const PointF> line,
+                   const std::vector<size_t>& peaks, float scale) {
+    const float half = kPeakMarkWidth * scale / 2;
+    const float height = kPeakMarkHeight * scale;
+    if (plot.Width <= 2 * half || plot.Height <= height + 1.0f)
+        return;
+    const float tip = plot.Y + 1.0f;
+    const float base = tip + height;
+    for (const size_t peak : peaks) {
+        // Moved inwards at the plot's sides, so that the whole triangle shows.
+        const float x = std::clamp(line[peak].X, plot.X + half, plot.X + plot.Width - half);
+        const std::array<PointF, 4> mark = {PointF(x - half, base), PointF(x, tip), PointF(x + half, base),
+                                            PointF(x - half, base)};
+        const BandStrip strip[1] = {
+            {plot.X, plot.X + plot.Width, Color(255, 255, 255), bandLineAt(peak)}};
+        DrawBandedCurve(g, plot, mark, mark, strip);
+    }
 }
 
 } // namespace
@@ -58,6 +113,9 @@
     // last on the plot's last pixel column.
     const float xs = static_cast<float>(plot.Width() - 1) / static_cast<float>(m_xCount - 1);
     const float ys = static_cast<float>(plot.Height() - 1) / static_cast<float>(m_yCount - 1);
+    // Values above this are off the scale. Up to the count itself a value counts as fitting, and in
+    // a plot with fewer pixels than the count slightly larger ones are still inside the plot.
+    const float limit = std::max(static_cast<float>(m_yCount), static_cast<float>(plot.Height()) / ys);
     const auto left = static_cast<float>(plot.left);
     const auto bottom = static_cast<float>(plot.bottom);
 
@@ -77,13 +135,19 @@
     const float x3 = borderAt(plot.left, kHfEnd, xs);
     const BandStrip strips[3] = {
         {left, x1, kVlfFill, kVlfLine}, {x1, x2, kLfFill, kLfLine}, {x2, x3, kHfFill, kHfLine}};
-    // Values above the Y range give points above the plot, and the clip cuts them off.
+    const RectF area(left, static_cast<float>(plot.top), static_cast<float>(plot.Width()),
+                     static_cast<float>(plot.Height()));
+    // Values above the Y range give points above the plot. The clip cuts them off, and the marks
+    // drawn last show where that happened.
     g->SetClip(Rect(plot.left, plot.top, plot.Width(), plot.Height()));
     DrawCurveGlow(g, line);
-    DrawBandedCurve(g,
-                    RectF(left, static_cast<float>(plot.top), static_cast<float>(plot.Width()),
-                          static_cast<float>(plot.Height())),
-                    outline, line, strips);
+    DrawBandedCurve(g, area, outline, line, strips);
+    if (largest > limit) {
+        const float scale = static_cast<float>(GetUIScale());
+        // One mark width in bins: closer peaks share a mark.
+        const float gap = kPeakMarkWidth * scale / xs;
+        drawPeakMarks(g, area, line, offScalePeaks(m_values, limit, gap), scale);
+    }
 }
 
 void CKVRChartSpectrogram::drawLegend(Graphics* g, const CRect& plot) {
